The secondary station spells out the layout of a link frame body in several functions, as bare byte offsets and small size sums. The receive path and the send path each carry their own copy of these numbers and of the rule that doubles the start byte, so a reader has to check them against each other by hand. Please rewrite the frame handling in SecondaryStation.cpp so that field positions, body size, CRC byte order and start byte doubling are each stated in one place and used by both directions. The bytes on the line, the fault behaviour and the public interface must stay exactly the same.

The station both takes frame bodies apart and puts them together, and today every function that does so knows the layout on its own. TakeByte reads the control byte at index 2 and the length at index 3. OnFrame reads the destination at 0, the source at 1, and the data from 4 on. Emit overwrites the source through frame[1] and the control byte through frame[2]. Answer and AnswerInformation know the same order only implicitly, through the order of their push_back calls.

None of these numbers is wrong today, so I am not chasing a misbehaviour. The weakness is that nothing ties the numbers together. The length byte counts itself as well as the data, and this shows up once as inFlight.size() + 1 when sending, once as At(body, 3) - 1u when receiving, and a third time in the bound kFrameDataMax + 1. Someone who misreads one of these gets a station that disagrees with itself, and nothing in the code points to the other two.

The doubling of the start byte is spread out in a similar way. Emit writes it as a loop over the frame. TakeByte writes it as arithmetic when a run of start bytes ends, with rawFrame.assign(1 + 2 * doubled, ...), and again by hand when a lone start byte cuts a frame off. In both of those places rawFrame is exactly the line form of the body that has just been set, so the loop from Emit gives the same bytes without a second formula.

I want the layout in the anonymous namespace, as named positions plus a few small free functions. Private member functions would be the other natural home, but they have to be declared in the class, and nothing about the class needs to change for this. Free functions also suit the job: none of these operations needs the link state, only a string of body bytes and sometimes an address or a control byte.

I considered a struct with destination, source, control and data, filled once per received frame. It looks tidy, but TakeByte needs to know the size of a body while it is still arriving, before there is anything to fill in. Emit takes a string as well and alters single bytes in it for the fault plan. Keeping the string and naming the positions serves the partial frame, the complete frame and the outgoing frame alike.

The size question becomes a single function, BodySize. It has three outcomes: the bytes do not tell yet, the length byte cannot be right, or the size is known. The first two get named values, kSizeOpen and kSizeWrong. Zero and the largest size_t are safe for this because a known size is at least kFrameHead, which is 5, and at most 251 + 5 = 256. TakeByte then only decides what to do with the outcome: drop the frame, wait for more bytes, or hand it on.

The conditions must carry over exactly. At present a body of fewer than 3 bytes waits, and an information body of fewer than 4 bytes waits too. A length below 2 or above kFrameDataMax + 1 drops the frame. In the new function, body.size() <= kAtControl is the same test as being shorter than 3, and body.size() <= kAtLength the same as being shorter than 4. The two length bounds stay as they are, and so does the comparison that waits while the body is shorter than its size.

Take an information frame body that begins 02 01 10 05. Today need becomes 5 + 5 = 10, and the piece is At(body, 3) - 1u = 4 bytes from index 4. With the new code BodySize gives 10 and DataOf gives the same 4 bytes. With a length byte of 252 today's code calls DropPartialFrame, since 252 is more than 251, and the new code reaches the same call through kSizeWrong. A poll that begins 02 01 11 gives 5 both ways, without looking at a length byte.

For the start bytes, take AA AA AA 01. Today startRun is 3, so doubled is 1, body becomes AA 01, and rawFrame becomes three start bytes followed by 01. ToWire applied to AA 01 writes one start byte, then AA twice, then 01, which is the same four bytes. With AA AA 01, doubled is 0 and both ways give AA 01, so the extra start byte in front is still left out. After a lone start byte the body is one byte that is not a start byte, and ToWire puts a single AA before it.

The CRC has the same two-sided problem. OnFrame reads it low byte first from the last two bytes, and Emit writes it low byte first at the end. I put the check and the append next to each other as CrcMatches and AppendCrc. The append takes a mask to flip, because the CorruptCrc fault has to damage the value before it goes out: 0x0101 when the fault is taken, and 0 otherwise, which leaves the CRC intact.

The order in which Emit consults the fault plan matters, because Take uses up one frame's worth of a fault. WrongAddress still comes first, then WrongSequence, and that one still only for information and supervisory frames. CorruptCrc and Lose follow, and the observer is still told of the frame before Lose decides. I keep the short-circuit in the WrongSequence condition, so an unnumbered answer such as UA does not consume that fault.

The wrong sequence number moves into WithWrongSequence, because it is purely a matter of the control byte. An RR with N(R) 3 is 0x71, and three ahead gives N(R) 6, so 0xD1, as today. An information frame with N(S) 2 and N(R) 5 is 0xB4 and becomes 0xBA: N(S) moves to 5 and N(R) stays. The remark about why it is three ahead moves along with the code.

Outgoing frames start from BodyToPrimary, which sets destination, source and control through the same named positions that the receive side reads. AppendData adds the length byte and the data. For a station at address 0xAA answering with RR and N(R) 0, the body before its CRC is 01 AA 11, and on the line it begins AA 01 AA AA 11, exactly as the loop in Emit produces today.

Since no behaviour is meant to change, tests should pin the line bytes. The useful ones feed runs of two and three start bytes, a frame cut off by a lone start byte, and length bytes of 1, 2, 251 and 252, and compare both the answer and what the observer receives. The observer is documented as getting wire bytes from the start byte on, so it is the place where a slip in rawFrame would show. One case each for CorruptCrc, WrongAddress and WrongSequence, with the answer compared byte by byte, covers the send side. The front end and the fuzz harness only call Feed and DropPartialFrame, and both keep their signatures.

@@ -15,6 +15,80 @@
 
 uint8_t At(const std::string& bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// Where the fields stand in a frame body. Length and data are in information
+// frames only; the CRC ends every body.
+constexpr size_t kAtDestination = 0;
+constexpr size_t kAtSource = 1;
+constexpr size_t kAtControl = 2;
+constexpr size_t kAtLength = 3;
+constexpr size_t kAtData = 4;
+constexpr size_t kCrcSize = 2;
+
+// BodySize while the bytes do not tell it yet, and for a wrong length byte.
+constexpr size_t kSizeOpen = 0;
+constexpr size_t kSizeWrong = static_cast<size_t>(-1);
+
+// The size of the whole body that begins with these bytes, CRC included.
+size_t BodySize(const std::string& body) {
+    if (body.size() <= kAtControl) return kSizeOpen;
+    if (!IsInformationControl(At(body, kAtControl))) return kFrameHead;
+    if (body.size() <= kAtLength) return kSizeOpen;
+    uint8_t length = At(body, kAtLength);
+    if (length < 2 || length > kFrameDataMax + 1) return kSizeWrong;
+    return length + kFrameHead;
+}
+
+// The length byte counts itself and the data.
+std::string DataOf(const std::string& body) {
+    return body.substr(kAtData, At(body, kAtLength) - 1u);
+}
+
+void AppendData(std::string& body, const std::string& data) {
+    body.push_back(static_cast<char>(data.size() + 1));
+    body += data;
+}
+
+// The CRC covers all bytes before it and goes low byte first.
+bool CrcMatches(const std::string& body) {
+    size_t crcAt = body.size() - kCrcSize;
+    return CrcOf(body, crcAt) == (At(body, crcAt) | At(body, crcAt + 1) << 8);
+}
+
+// The bits set in flip go out wrong; 0 for a good CRC.
+void AppendCrc(std::string& body, uint16_t flip) {
+    uint16_t crc = static_cast<uint16_t>(CrcOf(body, body.size()) ^ flip);
+    body.push_back(static_cast<char>(crc & 0xFF));
+    body.push_back(static_cast<char>(crc >> 8));
+}
+
+// The body of a frame to the primary, up to its control byte.
+std::string BodyToPrimary(uint8_t source, uint8_t control) {
+    std::string body(kAtControl + 1, '\0');
+    body[kAtDestination] = static_cast<char>(kPrimaryAddress);
+    body[kAtSource] = static_cast<char>(source);
+    body[kAtControl] = static_cast<char>(control);
+    return body;
+}
+
+// The N(S) of an information frame, or the N(R) of a supervisory one, three
+// ahead: neither the expected number nor a repeat.
+uint8_t WithWrongSequence(uint8_t control) {
+    if (IsInformationControl(control))
+        return InformationControl(static_cast<uint8_t>(SendSequence(control) + 3),
+                                  ReceiveSequence(control));
+    return SupervisoryControl(control & 0x1F, static_cast<uint8_t>(ReceiveSequence(control) + 3));
+}
+
+// The frame on the line: a start byte, then the body with its own doubled.
+std::string ToWire(const std::string& body) {
+    std::string wire(1, static_cast<char>(kFrameStart));
+    for (char c : body) {
+        wire.push_back(c);
+        if (static_cast<uint8_t>(c) == kFrameStart) wire.push_back(c);
+    }
+    return wire;
 }
 
 // The shorter of the two is where the longer begins.
@@ -64,8 +138,7 @@
         inFrame = true;
         body.assign(doubled, static_cast<char>(kFrameStart));
         body.push_back(static_cast<char>(c));
-        rawFrame.assign(1 + 2 * doubled, static_cast<char>(kFrameStart));
-        rawFrame.push_back(static_cast<char>(c));
+        rawFrame = ToWire(body);
         startRun = 0;
         return;
     }
@@ -77,8 +150,7 @@
         } else {
             // A lone start byte: the frame so far was cut off, a new one begins.
             body.assign(1, static_cast<char>(c));
-            rawFrame.assign(1, static_cast<char>(kFrameStart));
-            rawFrame.push_back(static_cast<char>(c));
+            rawFrame = ToWire(body);
         }
     } else if (c == kFrameStart) {
         heldStart = true;
@@ -87,29 +159,22 @@
         body.push_back(static_cast<char>(c));
     }
 
-    if (body.size() < 3) return;
-    size_t need = kFrameHead;
-    if (IsInformationControl(At(body, 2))) {
-        if (body.size() < 4) return;
-        uint8_t length = At(body, 3);
-        if (length < 2 || length > kFrameDataMax + 1) {
-            DropPartialFrame();
-            return;
-        }
-        need = length + kFrameHead;
-    }
-    if (body.size() < need) return;
+    const size_t size = BodySize(body);
+    if (size == kSizeWrong) {
+        DropPartialFrame();
+        return;
+    }
+    if (size == kSizeOpen || body.size() < size) return;
     OnFrame(out);
     DropPartialFrame();
 }
 
 void SecondaryStation::OnFrame(std::string& out) {
     // Frames for other stations, and damaged ones, get no answer.
-    if (At(body, 0) != address || At(body, 1) != kPrimaryAddress) return;
-    size_t crcAt = body.size() - 2;
-    if (CrcOf(body, crcAt) != (At(body, crcAt) | At(body, crcAt + 1) << 8)) return;
-
-    const uint8_t control = At(body, 2);
+    if (At(body, kAtDestination) != address || At(body, kAtSource) != kPrimaryAddress) return;
+    if (!CrcMatches(body)) return;
+
+    const uint8_t control = At(body, kAtControl);
     const bool information = IsInformationControl(control);
     ++framesReceived;
     if (information) ++informationReceived;
@@ -149,7 +214,7 @@
     }
     if (information) {
         uint8_t ns = SendSequence(control);
-        std::string piece(body, 4, At(body, 3) - 1u);
+        const std::string piece = DataOf(body);
         if (ns == vr) {
             TakePiece(piece, true);
             vr = NextSequence(vr);
@@ -246,11 +311,7 @@
 }
 
 void SecondaryStation::Answer(uint8_t control, std::string& out) {
-    std::string frame;
-    frame.push_back(static_cast<char>(kPrimaryAddress));
-    frame.push_back(static_cast<char>(address));
-    frame.push_back(static_cast<char>(control));
-    Emit(std::move(frame), out);
+    Emit(BodyToPrimary(address, control), out);
 }
 
 void SecondaryStation::AnswerInformation(std::string& out) {
@@ -260,40 +321,21 @@
         pending.erase(0, n);
         hasInFlight = true;
     }
-    std::string frame;
-    frame.push_back(static_cast<char>(kPrimaryAddress));
-    frame.push_back(static_cast<char>(address));
-    frame.push_back(static_cast<char>(InformationControl(vs, vr)));
-    frame.push_back(static_cast<char>(inFlight.size() + 1));
-    frame += inFlight;
+    std::string frame = BodyToPrimary(address, InformationControl(vs, vr));
+    AppendData(frame, inFlight);
     Emit(std::move(frame), out);
 }
 
 void SecondaryStation::Emit(std::string frame, std::string& out) {
     if (faults.Take(LinkFaultKind::WrongAddress))
-        frame[1] = static_cast<char>(address == 0xFF ? 0xFE : address + 1);
-    uint8_t numbered = At(frame, 2);
-    if ((IsInformationControl(numbered) || IsSupervisoryControl(numbered)) &&
-        faults.Take(LinkFaultKind::WrongSequence)) {
-        uint8_t control = numbered;
-        // Three ahead: neither the expected number nor a repeat.
-        control = IsInformationControl(control)
-                      ? InformationControl(static_cast<uint8_t>(SendSequence(control) + 3),
-                                           ReceiveSequence(control))
-                      : SupervisoryControl(control & 0x1F,
-                                           static_cast<uint8_t>(ReceiveSequence(control) + 3));
-        frame[2] = static_cast<char>(control);
-    }
-    uint16_t crc = CrcOf(frame, frame.size());
-    if (faults.Take(LinkFaultKind::CorruptCrc)) crc ^= 0x0101;
-    frame.push_back(static_cast<char>(crc & 0xFF));
-    frame.push_back(static_cast<char>(crc >> 8));
-
-    std::string wire(1, static_cast<char>(kFrameStart));
-    for (char c : frame) {
-        wire.push_back(c);
-        if (static_cast<uint8_t>(c) == kFrameStart) wire.push_back(c);
-    }
+        frame[kAtSource] = static_cast<char>(address == 0xFF ? 0xFE : address + 1);
+    const uint8_t control = At(frame, kAtControl);
+    if ((IsInformationControl(control) || IsSupervisoryControl(control)) &&
+        faults.Take(LinkFaultKind::WrongSequence))
+        frame[kAtControl] = static_cast<char>(WithWrongSequence(control));
+    AppendCrc(frame, faults.Take(LinkFaultKind::CorruptCrc) ? 0x0101 : 0);
+
+    const std::string wire = ToWire(frame);
     if (observer) observer(false, wire);
     if (faults.Take(LinkFaultKind::Lose)) return;
     out += wire;
